The tests that start the beam-column program again after its section database has been mended only cover a read-only file. They expect each refusal to name the database file, and they allow one repair between the refused and the accepted starts. A read-only folder is a separate obstacle, and a user may have to clear both in turn. Please cover a folder made writable, and a file and then its folder made writable, with each refused start naming what is still in the way. Refused starts there should also leave the database's bytes unchanged.

MendedDatabase answers a practical question: after a user has been refused, does the program start cleanly once the cause is gone? The question matters because a refused start could leave something behind that blocks the next one. The present table asks it for two situations, a read-only file made writable and a group setup finished late. In both, the thing the system refuses is the database file.

That restriction is built into the test body, not just into the choice of cases. It computes one list, refusedStart(cannotBeWritten(file, file)), before any start, and compares every refused start with it. Start carries only a bool, so a row can say that a start is refused but not what was refused. A row with a read-only folder could be written today, but its expectation would be wrong.

The second restriction is the shape of MendedCase. It has one list of starts before mend and one after it. A database copied with both the file and the folder read-only usually takes two repairs: the user is told about the file, makes it writable, starts again, and should then be told about the folder. That middle state has no place in the present structure, although it is where a stale or misleading message would hurt the user most.

Take a database at /d/shapes.sqlite with file mode 0666 and folder mode 0555. The present body expects the first message to be cannotBeWritten("/d/shapes.sqlite", "/d/shapes.sqlite"). The program should blame the folder, so the right expectation is cannotBeWritten("/d/shapes.sqlite", "/d"). With an outcome of FolderRefused on the start, expectedReports produces exactly that second form.

I therefore replace the bool with an Outcome of three values: FileRefused, FolderRefused and Started. The translation from outcome to report lines goes into expectedReports, which takes the database because both paths come from it. The list for an accepted start stays as it is: "terminations 0", "splash gone" and "marked yes". FileRefused still gives the message the body builds today, so the two existing cases keep their expectations.

For the sequence I replace before, mend and after with a vector of Stage. Each stage holds a short description, the modes of the file and the folder, and the starts made under those modes. Both existing mend functions do nothing but call setModes, so two numbers say the same thing as a lambda and are easier to compare from one stage to the next.

I considered keeping mend and adding a second repair function with a third list of starts. That would serve one new case and leave empty members in the others, and the next sequence would need yet another pair. A vector of stages covers one repair or several with the same loop.

The first stage also sets modes, which is a small redundancy, because the UnwritableDatabase constructor and givenToTheEngineers already set some. For the read-only file the constructor gives 0444 and 0777, and for the engineers' database the factory gives 0644 and 02775. The first stages repeat those values, so nothing changes for these cases, and the table shows the complete history. make is left to supply the contents and the ownership.

The two new cases share a factory that asks for journal mode "delete". The mode matters when the folder is read-only. A database with a write-ahead log needs files beside it even for reading, so its refusal may well be worded differently from the plain message about the folder. With a rollback journal the file can be read, the first write needs the folder, and the folder is what I expect the message to name.

In the two-repair case, the first stage has modes 0444 and 0555. Both the file and the folder are closed, and the expected message names the file. The second stage has 0666 and 0555, so only the folder is in the way and the message must move on to it. The third stage has 0666 and 0777, and two consecutive starts must succeed. Under the old structure the second stage could not be stated at all.

Neither new case needs two users, so twoUsers is false for both. When the tests run as root the child becomes nobody, and these modes shut nobody out. When they run as an ordinary user the child is the owner, and 0444 and 0555 withhold write permission from the owner as well. That is why I prefer plain modes to a root-installed database, which its owner could write.

A refused start should also leave the database alone, and this test does not check that today. I read the file before each start and compare it afterwards when the outcome is a refusal. The folder stages are where this counts, because there the system would let the program open the file for writing. Accepted starts are exempt, since the program marks the sections it screens in the database, and "marked yes" already expects that.

A failure has to say which stage it belongs to, because the same user can now appear in three of them. The present message says "before" or "after" the database was mended, which no longer suffices. SCOPED_TRACE with the stage's description covers every check inside the start lambda, including the one that the child finished. The user id and the child's output stay in the failure text.

The final check stays: after the last stage, only shapes.sqlite-users lies beside the database. It should hold for the new cases too, because they end with the modes 0666 and 0777 that the read-only file case already ends with, and the refused starts could not create anything in a closed folder. I assume the shipped journal mode behaves like "delete" here, which the header's remark about earlier builds suggests. The comments on the test and at the top of the file need to mention the repairs in turn, since they describe a single refusal and a single cause.

@@ -1,6 +1,7 @@
 // A section database the user may read but not write: the design program
 // says so once, naming the file and the reason, and ends as it does without
-// an index table; nothing is written and no start-up window stays.
+// an index table; nothing is written and no start-up window stays. While the
+// cause is mended piece by piece, each start names what is still refused.
 #include "MainFormFixture.h"
 #include "common/OrdinaryUser.h"
 #include "common/QStringPrint.h"
@@ -92,49 +93,79 @@
     EXPECT_EQ(testsupport::screeningMarksInFile(file), 0);
 }
 
-// One start of the program by one user, and whether it is refused.
+// How a start ends: refused for the database file, refused for its folder, or
+// started.
+enum class Outcome { FileRefused, FolderRefused, Started };
+
+// One start of the program by one user, and how it ends.
 struct Start {
     testsupport::Account user;
-    bool refused;
-};
-
-// Each user's starts, one after another, before and after `mend` makes the
-// database writable for them all.
+    Outcome outcome;
+};
+
+// The modes the database file and its folder are given, and the starts made
+// while they have them, one after another.
+struct Stage {
+    const char* what;
+    mode_t file;
+    mode_t folder;
+    std::vector<Start> starts;
+};
+
+// A database mended in stages; in the last one it is writable for every user
+// who starts the program then.
 struct MendedCase {
     const char* name;
     bool twoUsers;  // needs root, to become them
     std::function<std::unique_ptr<testsupport::UnwritableDatabase>()> make;
-    std::function<void(const testsupport::UnwritableDatabase&)> mend;
-    std::vector<Start> before;
-    std::vector<Start> after;
+    std::vector<Stage> stages;
 };
 
 void PrintTo(const MendedCase& c, std::ostream* out) { *out << c.name; }
 
 void writeDatabase(const QString& folder) { sectionstest::writeSectionDatabase(folder); }
+
+// A database that can be read, but not written, while its folder is read-only.
+std::unique_ptr<testsupport::UnwritableDatabase> withRollbackJournal() {
+    return std::make_unique<testsupport::UnwritableDatabase>(writeDatabase, testsupport::Unwritable::Folder,
+                                                             QStringLiteral("delete"));
+}
+
+// What a start that ends in `outcome` reports.
+QStringList expectedReports(Outcome outcome, const testsupport::UnwritableDatabase& database) {
+    if (outcome == Outcome::Started) return QStringList{"terminations 0", "splash gone", "marked yes"};
+    const QString file = database.file();
+    const QString denied = outcome == Outcome::FileRefused ? file : database.folder();
+    return refusedStart(cannotBeWritten(file, denied));
+}
 
 class MendedDatabase : public ::testing::TestWithParam<MendedCase> {};
 
 // A refused start leaves nothing beside the database that outlives the cause:
 // once the database is writable for a user, that user's program starts with
-// no message, whoever was refused before and whatever their umask.
+// no message, whoever was refused before and whatever their umask. Until then
+// each start names what is in the way at that time, and writes nothing.
 TEST_P(MendedDatabase, EveryoneWhoMayWriteItStartsOnceItIsMended) {
     const MendedCase& c = GetParam();
     if (c.twoUsers && !testsupport::canBecomeOtherUsers()) GTEST_SKIP() << "only root can become two users";
     const auto database = c.make();
     const QString file = database->file();
-    const QStringList refused = refusedStart(cannotBeWritten(file, file));
-    const auto start = [&](const Start& s, const char* when) {
+    const auto start = [&](const Start& s) {
+        const QByteArray before = testsupport::readFile(file);
         const testsupport::ChildRun run = testsupport::runAsOrdinaryUser(
             QStringLiteral("OrdinaryUserStart.ChildProgram"), database->folder(), s.user);
         ASSERT_TRUE(run.finished) << run.output.toStdString();
-        const QStringList expected = s.refused ? refused : QStringList{"terminations 0", "splash gone", "marked yes"};
-        EXPECT_EQ(run.reports, expected) << when << " the database was mended, user " << s.user.uid << "\n"
-                                         << run.output.toStdString();
+        EXPECT_EQ(run.reports, expectedReports(s.outcome, *database)) << "user " << s.user.uid << "\n"
+                                                                      << run.output.toStdString();
+        if (s.outcome != Outcome::Started) {
+            EXPECT_EQ(testsupport::readFile(file), before) << "a refused start wrote into the database";
+        }
     };
-    for (const Start& s : c.before) start(s, "before");
-    c.mend(*database);
-    for (const Start& s : c.after) start(s, "after");
+    for (const Stage& stage : c.stages) {
+        SCOPED_TRACE(stage.what);
+        database->setModes(stage.file, stage.folder);
+        for (const Start& s : stage.starts) start(s);
+    }
     EXPECT_EQ(database->filesBeside(), QStringList{QStringLiteral("shapes.sqlite-users")});
 }
 
@@ -147,20 +178,62 @@
                                             return std::make_unique<testsupport::UnwritableDatabase>(
                                                 writeDatabase, testsupport::Unwritable::File, QString());
                                         },
-                                        [](const testsupport::UnwritableDatabase& d) { d.setModes(0666, 0777); },
-                                        {{testsupport::nobody(), true}},
-                                        {{testsupport::nobody(), false}, {testsupport::nobody(), false}}},
+                                        {Stage{"the file is read-only",
+                                               0444,
+                                               0777,
+                                               {{testsupport::nobody(), Outcome::FileRefused}}},
+                                         Stage{"the file is made writable",
+                                               0666,
+                                               0777,
+                                               {{testsupport::nobody(), Outcome::Started},
+                                                {testsupport::nobody(), Outcome::Started}}}}},
+                             // The file may be written, but no journal can be made beside it.
+                             MendedCase{"ReadOnlyFolderMadeWritable",
+                                        false,
+                                        withRollbackJournal,
+                                        {Stage{"the folder is read-only",
+                                               0666,
+                                               0555,
+                                               {{testsupport::nobody(), Outcome::FolderRefused}}},
+                                         Stage{"the folder is made writable",
+                                               0666,
+                                               0777,
+                                               {{testsupport::nobody(), Outcome::Started},
+                                                {testsupport::nobody(), Outcome::Started}}}}},
+                             // Both are read-only: the user mends what each message names.
+                             MendedCase{"FileThenFolderMadeWritable",
+                                        false,
+                                        withRollbackJournal,
+                                        {Stage{"file and folder are read-only",
+                                               0444,
+                                               0555,
+                                               {{testsupport::nobody(), Outcome::FileRefused}}},
+                                         Stage{"only the file is made writable",
+                                               0666,
+                                               0555,
+                                               {{testsupport::nobody(), Outcome::FolderRefused}}},
+                                         Stage{"the folder is made writable too",
+                                               0666,
+                                               0777,
+                                               {{testsupport::nobody(), Outcome::Started},
+                                                {testsupport::nobody(), Outcome::Started}}}}},
                              // The folder given to a group, the file made group-writable only
                              // after the first engineer was refused.
                              MendedCase{
                                  "GroupSetupFinishedLate",
                                  true,
                                  [] { return testsupport::UnwritableDatabase::givenToTheEngineers(writeDatabase); },
-                                 [](const testsupport::UnwritableDatabase& d) { d.setModes(0664, 02775); },
-                                 {{testsupport::engineer(1), true}, {testsupport::engineer(2), true}},
-                                 {{testsupport::engineer(1), false},
-                                  {testsupport::engineer(2), false},
-                                  {testsupport::engineer(1), false}}}));
+                                 {Stage{"the group may only read the file",
+                                        0644,
+                                        02775,
+                                        {{testsupport::engineer(1), Outcome::FileRefused},
+                                         {testsupport::engineer(2), Outcome::FileRefused}}},
+                                  Stage{"the group may write the file",
+                                        0664,
+                                        02775,
+                                        {{testsupport::engineer(1), Outcome::Started},
+                                         {testsupport::engineer(2), Outcome::Started},
+                                         {testsupport::engineer(1), Outcome::Started}}}}}));
 
 INSTANTIATE_TEST_SUITE_P(
     OrdinaryUser, UnwritableDatabase,
